The plan box of the kit report filter understands codes alone. A user who knows the plan by name and types "particular" gets no plan selected: the text stays in the box as typed and the plan dataset does not move, so the name has to be found in the list instead. Leaving the box with a plan's name, or with the beginning of a name that fits just one plan, should select that plan and put its code in the box. Case, accents and extra spaces should not matter. Whole numbers stay codes, and text that fits no plan or several stays as typed.

When the user leaves the plan box, w_ConvenioExit stores the trimmed text in w_Convenio, calls posicionaConvenio and emits alterado. It makes no attempt to interpret the text. posicionaConvenio then converts w_Convenio with toInt and gives up when the conversion fails, as its comment says for an empty text or "12a". A plan's name therefore goes through the handler without selecting anything, although the filter already holds every plan's name.

Those names are in m_itensConvenio, where leConvenios stores the CONVENIO key and the A_NOME text of each row. The need is thus a missing step between the typed text and w_Convenio: if the text identifies one plan by name, the code of that plan should be stored in its place. Everything after that assignment already works with a code, so neither posicionaConvenio nor the signal has to behave differently.

I prefer to search the loaded list and not the shared dataset. Dataset::locate offers caseInsensitive and partialKey, but it moves the dataset to a matching row and says nothing about whether a second plan matches too. Its comments do not promise anything about accents either. The dataset is shared with other screens, so moving it just to find out whether a text is ambiguous would be the wrong side effect. A search over m_itensConvenio moves nothing, and posicionaConvenio still does the one move once the code is known.

The comparison needs both sides in the same form. I decompose the text with NormalizationForm_D, drop the nonspacing marks, collapse the spaces with simplified and fold the case. "Convênio  Básico" and "convenio basico" both become "convenio basico". Folding case alone would not be enough, because Portuguese names are full of accents that people skip when they type quickly. This form is used for comparing and is never stored or displayed.

Codes must keep priority. ConvenioDaConsulta hands a picked plan to this handler as a number in text form, and the dialog sends whatever the box contains. If the trimmed text converts with toInt, the name search returns -1 immediately, and w_Convenio receives the trimmed text exactly as today. A plan whose name begins with "12" can therefore not capture the code 12. A text such as "12a" is not a whole number, so it may now match a name that begins that way, which is what the user would mean by it.

Ambiguity is the case that deserves the most care, because the current plan row also prices the materials, and a wrong guess would give wrong prices in a report that looks right. A complete name wins over longer names that merely begin with it, so "Particular" selects its own plan even when "Particular Especial" exists. If two plans share the same complete name, or the beginning fits several plans and no name is complete, the search returns -1 and the text stays as typed. I do not pick the first match, since the order of the rows says nothing about what the user wanted.

An empty box also needs a guard, because every name starts with an empty string. With a single plan in the list, clearing the box would otherwise select that plan. The check is made on the text after it has been reduced for comparison, so a box with just spaces is covered as well. In these cases w_Convenio becomes empty, as it does now.

As an example, take a list with plan 3 "Particular", plan 7 "Convênio Básico" and plan 8 "Convênio Especial". Today, typing "particular" leaves w_Convenio equal to "particular" and the dataset where it was. With the search, w_Convenio becomes "3", and posicionaConvenio receives a text that converts. Typing "convenio b" gives "7", while "convenio" fits both 7 and 8 and remains "convenio", which Opcoes probably refuses as a non-number when a single plan is requested. Typing " 7 " gives "7" both before and after.

The list is read at construction, so a plan registered afterwards is not found by its name, while its code is still accepted as typed. Reading the list again every time the box is left would cost a pass over the shared dataset and would move it, so I keep the existing reading policy and state this limit in a comment beside the loop. The opening comment of the source also has to say that a typed name becomes a code. It should still be checked that the dialog refreshes the box text when alterado arrives, so that the user sees the code.

Tests should pin down a complete name, a unique beginning, and a name typed without its accents and in another case, each ending with the code in w_Convenio and one alterado. They should also cover an ambiguous beginning, an unknown text such as "1 or 1=1" and an empty text, all of which keep the trimmed text. One more case should have a plan whose name starts with digits equal to another plan's code, to confirm that the code wins.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices for two kit reports, turns them into an OpcoesPacotes and prepares the report
  * that w_Tipo selects. The plan code is kept as text in w_Convenio; typing, list and picker all
- * store it there, move the shared plan dataset to it and emit alterado. The list of plans is read
- * once, at construction.
+ * store it there, move the shared plan dataset to it and emit alterado. A plan's name typed in the
+ * box is changed to its code first, when it tells one plan from the others. The list of plans is
+ * read once, at construction.
  */
 #include "registers/TFiltroPacotes.h"
 
@@ -16,11 +17,53 @@
 #include "data/DbError.h"
 #include "ui/ValorDigitado.h"
 
+#include <QChar>
+
 namespace {
 
 Decimal percentual(const QString &texto)
 {
     return ValorDigitado::numeroOuRecusa(texto);
+}
+
+// The form in which names are compared: no accents, no case, single spaces. "Convênio  Básico"
+// and "convenio basico" give the same text.
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.simplified().toCaseFolded();
+}
+
+// Position of the one plan that `texto` names, in full or by the beginning of its name. A full
+// name wins over longer names that begin with it. The result is -1 for a whole number, which is
+// always a code, for an empty text, and when no plan or more than one fits.
+int indiceDoNome(const std::vector<ItemLookup> &itens, const QString &texto)
+{
+    bool numero = false;
+    texto.trimmed().toInt(&numero);
+    const QString busca = paraBusca(texto);
+    if (numero || busca.isEmpty())
+        return -1;
+    int completo = -1, completos = 0;
+    int inicio = -1, inicios = 0;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const QString nome = paraBusca(itens[i].nome);
+        if (!nome.startsWith(busca))
+            continue;
+        inicio = int(i);
+        ++inicios;
+        if (nome == busca) {
+            completo = int(i);
+            ++completos;
+        }
+    }
+    if (completos > 0)
+        return completos == 1 ? completo : -1;
+    return inicios == 1 ? inicio : -1;
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     Dataset &plano = dados().Convenio();
     if (!plano.active())
         plano.open();
+    // The names also serve the plan box, where a plan may be typed by name. A plan registered
+    // after this reading is found there by its code alone.
     for (plano.first(); !plano.eof(); plano.next())
         m_itensConvenio.push_back({plano.fieldByName("CONVENIO").value(),
                                    plano.fieldByName("A_NOME").asString()});
@@ -75,7 +120,8 @@
 
 void TFiltroPacotes::posicionaConvenio()
 {
-    // " 12 " moves the dataset to plan 12; an empty text or "12a" leaves it where it was.
+    // " 12 " moves the dataset to plan 12; an empty text or "12a" leaves it where it was, and so
+    // does a name that w_ConvenioExit could not change to the code of one plan.
     bool ok = false;
     const int codigo = w_Convenio.trimmed().toInt(&ok);
     if (ok)
@@ -84,7 +130,9 @@
 
 void TFiltroPacotes::w_ConvenioExit(const QString &texto)
 {
-    w_Convenio = texto.trimmed();
+    // A text that names no single plan is kept as typed, so the box shows what was not understood.
+    const int porNome = indiceDoNome(m_itensConvenio, texto);
+    w_Convenio = porNome >= 0 ? m_itensConvenio[size_t(porNome)].chave.toString() : texto.trimmed();
     posicionaConvenio();
     emit alterado();
 }
